When the playback tests go wrong, they say too little or blame the wrong thing. If the OpenAL Soft configuration cannot be written, the tests skip and claim that OpenAL was started earlier. A recording without a readable header looks like an empty one, and a format other than 16-bit mono at 44100 Hz is decoded as if it were that. After one step of a recording times out, the later steps still wait out their own 60 seconds. Failures should name the real cause and show what the recording holds, and a failed step should end the recording.

I start with `SetUp`, because a fault there currently reaches the reader under a false name. The configuration goes through a temporary `std::ofstream` whose state nobody looks at, and the result of `setenv` is dropped as well. If the write fails, OpenAL Soft does not learn about the wave backend, so no recording appears. `Record` then disposes the sound and returns an empty `Recording`. The skip condition, which looks for an empty recording and a missing file, most likely reports that OpenAL was started earlier in the process. A broken temporary folder thus turns into a harmless-looking skip.

The remedy is to give the stream a name, close it and assert `good()` after the close. The check has to come after the close because the text is small and may sit in the stream's buffer until then, so a full disk can show up only at that point. A fatal assertion is right here: without the configuration the test body has nothing to measure, and GoogleTest does not run the body after a fatal failure in `SetUp`. The same reasoning covers `setenv`, which answers 0 on success.

The tone file has a similar gap. `CafBuilder::WriteTo` returns nothing and does not check its stream, so a truncated tone would surface later as a load error or as odd playback. I keep the builder in a local, write it, and compare `std::filesystem::file_size` with `Bytes().size()`. The overload that takes an error code does not throw, and for a missing file it returns a value that cannot equal the expected size. One assertion therefore covers both a missing and a short file.

`ReadWave` is the second source of vague failures. A file that cannot be opened, one shorter than 12 bytes and one that does not begin with `RIFF` all give the same default `Recording`. A file with a RIFF header but no data chunk also ends with no samples and no explanation. I want the reason to travel with the result, so `Recording` gets a `problem` text that stays empty when the samples were read.

That reason must not be a failure by itself, since the waits read the file while the backend is still writing it. An early read can legitimately find zero bytes, or a header that has not been flushed yet. So `ReadWave` only notes what it found, and the caller decides whether it matters. For a file of 0 bytes, the present code returns an empty recording, and the timeout message ends with "it holds 0 windows". With the new lines the message says that there is no RIFF header in its 0 bytes, which points at the file and not at the sound.

The format is a different matter. The configuration asks for mono, int16 and 44100 Hz, and the loop looks only for the data chunk, so whatever follows it is decoded as those samples. Take a header that states 1 channel, 48000 Hz and 16 bits: today every sample is accepted, and the frequency check probably fails with a number that is too low by the ratio of the two rates. Someone reading that would go looking for a pitch bug. With the format chunk read first, the samples are not decoded and the message says 48000 Hz instead of 44100.

Reading the format needs only the channel count, the rate and the bit width, which sit at fixed places in the first 16 bytes of the chunk. The guard `at + 24 <= bytes.size()` makes sure that those bytes are there before they are used. Because the loop meets chunks in file order, data that arrives without a preceding format chunk is also refused, with its own text. I do not check the format tag, since the wave writer may use the extensible form, and the three numbers already decide whether the decoding is right.

Unlike a header still on its way, a wrong format does not mend itself as the file grows. Waiting the full bound for it would make that failure slower than it is today. For that reason `otherFormat` is kept apart from `problem`, and `WaitForRecording` fails at once when it is set. All the other problems keep the bound of 60 seconds.

Then there is the cost of a failed wait. `WaitForRecording` returns `void`, so `Record` carries on after a timeout. Suppose the recording grows but stays silent: the five windows before Play arrive, the wait for the sound runs out after 60 seconds, and the wait after Stop requires `run.runs > 0`, which cannot become true either. That is 120 seconds and two failures for one fault. If the file never yields samples, all three waits run out, which makes 180 seconds.

With a `bool` result, the first failed step ends the sequence, so both of those cases cost a single bound. I move the three steps into `PlayAndStop`, so that a plain `return` can leave them while `Record` still disposes the sound and checks the open count, the session and the worker. Returning straight out of `Record` would be shorter, but it would lose exactly those checks in the runs where something is already odd. `Stop` is called before the second result is examined, so a sound that has been started is always stopped before it is disposed.

A sound that ends by itself keeps its present handling. Its predicate adds the failure and returns true, so `WaitForRecording` reports the step as reached and the recording goes on to the silence after Stop. That silence has already begun, so this path does not spend a bound and can stay as it is.

The pitch is another call whose refusal goes unnoticed, since `alSourcef` reports only through `alGetError`. If the source did not take 1.5, the failure would appear as a wrong frequency much later. I clear any earlier error first, so that the check speaks only about the pitch, and then expect `AL_NO_ERROR`. The check is not fatal, because the recording is still worth having for the other messages.

For the final checks I want the same description as in the timeout, and therefore a shared `Describe`. It gives either the problem, or the number of 10 ms windows together with the stretches of sound and where they begin and end. For a recording of 40 windows with one stretch whose `first` is 6 and whose `end` is 36, it reads "sound in 1 stretch(es) from window 6 to window 35", because `end` is one past the last sounding window. In the tests I attach it with `SCOPED_TRACE`, which adds it to each later failure in the scope without touching the assertions or their limits.

What has to hold afterwards is that a healthy run gives the same result as before: the predicates, the window counts and the tolerances are the same, and a mono 16-bit file at 44100 Hz is decoded by the same loop. The genuine skip, with OpenAL already running in the process, still needs no recording file and still comes out as a skip, because the new assertions in `SetUp` concern only files and a variable that the test itself writes. The fixture is its own test here, so I do not add separate cases for broken headers.

@@ -37,6 +37,8 @@
 struct Recording {
     std::vector<double> samples; // mono, -1 to 1
     bool complete = false;       // the header's sizes were written when the device closed
+    bool otherFormat = false;    // the header states a format other than the one asked for
+    std::string problem;         // why the samples were not read; empty when they were
 };
 
 // The little of WAV that the backend writes: RIFF, "fmt " (16-bit PCM mono asked for), "data".
@@ -50,12 +52,37 @@
                                       : 0u;
     };
     Recording recording;
+    if (!in.is_open()) {
+        recording.problem = "the file cannot be opened";
+        return recording;
+    }
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0) {
+        recording.problem = "no RIFF header in its " + std::to_string(bytes.size()) + " bytes";
         return recording;
     }
     recording.complete = u32(4) == bytes.size() - 8;
+    recording.problem = "no data chunk after the RIFF header";
+    std::string formatProblem = "no fmt chunk before the data";
     for (std::size_t at = 12; at + 8 <= bytes.size(); at += 8 + u32(at + 4)) {
+        if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && at + 24 <= bytes.size()) {
+            // After the chunk's header: tag and channels (16 bits each), rate, bytes a second, then
+            // bytes a frame and bits a sample (16 bits each).
+            const std::uint32_t channels = u32(at + 8) >> 16;
+            const std::uint32_t rate = u32(at + 12);
+            const std::uint32_t bits = u32(at + 20) >> 16;
+            formatProblem.clear();
+            if (channels != 1 || rate != Rate || bits != 16) {
+                recording.otherFormat = true;
+                formatProblem = "its format is " + std::to_string(channels) + " channel(s), " +
+                                std::to_string(rate) + " Hz, " + std::to_string(bits) +
+                                " bits instead of 1 channel, " + std::to_string(Rate) + " Hz, 16 bits";
+            }
+        }
         if (std::memcmp(&bytes[at], "data", 4) == 0) {
+            recording.problem = formatProblem;
+            if (!formatProblem.empty()) {
+                break; // the samples would be misread
+            }
             for (std::size_t i = at + 8; i + 1 < bytes.size(); i += 2) {
                 recording.samples.push_back(static_cast<std::int16_t>(bytes[i] | bytes[i + 1] << 8) /
                                             32768.0);
@@ -100,6 +127,21 @@
     return run;
 }
 
+// What a recording holds, for the message of a failed check.
+std::string Describe(const Recording& recording) {
+    if (!recording.problem.empty()) {
+        return "the recording gives no samples: " + recording.problem;
+    }
+    const SoundRun run = SoundingRun(recording.samples);
+    const std::string length =
+        "the recording holds " + std::to_string(recording.samples.size() / Window) + " windows of 10 ms, ";
+    if (run.runs == 0) {
+        return length + "none of them sounding";
+    }
+    return length + "sound in " + std::to_string(run.runs) + " stretch(es) from window " +
+           std::to_string(run.first) + " to window " + std::to_string(run.end - 1);
+}
+
 // Frequency from the rising zero crossings between two sample indices, interpolated between samples.
 double Frequency(const std::vector<double>& samples, std::size_t begin, std::size_t end) {
     double first = -1, last = -1;
@@ -133,14 +175,24 @@
 class OpenALPlaybackTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::ofstream(Files().config) << "drivers = wave\nchannels = mono\nsample-type = int16\n"
-                                         "frequency = 44100\n[wave]\nfile = "
-                                      << recordingPath.string() << "\n";
-        setenv("ALSOFT_CONF", Files().config.c_str(), 1);
+        // Without its configuration OpenAL Soft records nothing, which would pass for a reason to skip.
+        std::ofstream config(Files().config);
+        config << "drivers = wave\nchannels = mono\nsample-type = int16\n"
+                  "frequency = 44100\n[wave]\nfile = "
+               << recordingPath.string() << "\n";
+        config.close();
+        ASSERT_TRUE(config.good()) << "OpenAL Soft's configuration was not written to "
+                                   << Files().config.string();
+        ASSERT_EQ(setenv("ALSOFT_CONF", Files().config.c_str(), 1), 0) << "ALSOFT_CONF was not set";
         unsetenv("ALSOFT_DRIVERS");
         platform::PrepareAudioOutput();
         soundPath = scratch.File("tone.caf");
-        CafBuilder().Desc(Rate, 1, 16).Data(CafBuilder::Sine16(ToneHz, Rate, ToneFrames)).WriteTo(soundPath);
+        const CafBuilder tone =
+            CafBuilder().Desc(Rate, 1, 16).Data(CafBuilder::Sine16(ToneHz, Rate, ToneFrames));
+        tone.WriteTo(soundPath);
+        std::error_code ignored; // a size that cannot be read equals none
+        ASSERT_EQ(std::filesystem::file_size(soundPath, ignored), tone.Bytes().size())
+            << "the tone was not written whole to " << soundPath.string();
     }
 
     // A looping sound, recorded until it has sounded for `sounding` windows after Play, and then until
@@ -153,27 +205,10 @@
             return {};
         }
         sound.SetLooping(true);
+        alGetError(); // an earlier error is not the pitch's
         alSourcef(sound.Source(), AL_PITCH, pitch);
-        // Recording, with silence before the sound.
-        WaitForRecording("five windows of silence before Play", [](const Recording& r, const SoundRun& run) {
-            return run.runs == 0 && r.samples.size() >= 5 * Window;
-        });
-        sound.Play();
-        WaitForRecording("the sound to last " + std::to_string(sounding) + " windows",
-                         [&](const Recording& r, const SoundRun& run) {
-                             // A sound that ends by itself while it plays (no loop) fails at once.
-                             if (run.runs > 0 && r.samples.size() / Window >= run.end + 10) {
-                                 ADD_FAILURE() << "the sound ended after " << run.end - run.first
-                                               << " windows while playing";
-                                 return true;
-                             }
-                             return run.runs > 0 && run.end - run.first >= sounding;
-                         });
-        sound.Stop();
-        WaitForRecording("silence of " + std::to_string(silent) + " windows after Stop",
-                         [&](const Recording& r, const SoundRun& run) {
-                             return run.runs > 0 && r.samples.size() / Window >= run.end + silent;
-                         });
+        EXPECT_EQ(alGetError(), AL_NO_ERROR) << "the source did not take the pitch " << pitch;
+        PlayAndStop(sound, sounding, silent);
         sound.Dispose();
         EXPECT_EQ(kelvane::OpenALContext::OpenCount(), 0);
         EXPECT_FALSE(platform::AudioSessionSimulation::IsActive());
@@ -183,20 +218,57 @@
         return ReadWave(recordingPath);
     }
 
+    // The steps of Record between setting the sound up and disposing it. A step that fails ends them: the
+    // later ones would only wait out their own bounds.
+    void PlayAndStop(OpenALSound& sound, std::size_t sounding, std::size_t silent) {
+        // Recording, with silence before the sound.
+        if (!WaitForRecording("five windows of silence before Play",
+                              [](const Recording& r, const SoundRun& run) {
+                                  return run.runs == 0 && r.samples.size() >= 5 * Window;
+                              })) {
+            return;
+        }
+        sound.Play();
+        const bool lasted =
+            WaitForRecording("the sound to last " + std::to_string(sounding) + " windows",
+                             [&](const Recording& r, const SoundRun& run) {
+                                 // A sound that ends by itself while it plays (no loop) fails at once.
+                                 if (run.runs > 0 && r.samples.size() / Window >= run.end + 10) {
+                                     ADD_FAILURE() << "the sound ended after " << run.end - run.first
+                                                   << " windows while playing";
+                                     return true;
+                                 }
+                                 return run.runs > 0 && run.end - run.first >= sounding;
+                             });
+        sound.Stop();
+        if (!lasted) {
+            return;
+        }
+        WaitForRecording("silence of " + std::to_string(silent) + " windows after Stop",
+                         [&](const Recording& r, const SoundRun& run) {
+                             return run.runs > 0 && r.samples.size() / Window >= run.end + silent;
+                         });
+    }
+
     // Reads the recording as it grows until `reached` holds, for at most a bound far beyond the real time
-    // it takes; past it the test fails, saying what it waited for.
-    void WaitForRecording(const std::string& what,
+    // it takes; past it, or at once when the recording has another format, the test fails, saying what it
+    // waited for and what the recording holds. Returns whether `reached` held.
+    bool WaitForRecording(const std::string& what,
                           const std::function<bool(const Recording&, const SoundRun&)>& reached) {
         const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         for (;;) {
             const Recording recording = ReadWave(recordingPath);
+            if (recording.otherFormat) {
+                ADD_FAILURE() << "the recording cannot show " << what << "; " << Describe(recording);
+                return false;
+            }
             if (reached(recording, SoundingRun(recording.samples))) {
-                return;
+                return true;
             }
             if (std::chrono::steady_clock::now() > bound) {
-                ADD_FAILURE() << "the recording did not show " << what << " within 60 s; it holds "
-                              << recording.samples.size() / Window << " windows";
-                return;
+                ADD_FAILURE() << "the recording did not show " << what << " within 60 s; "
+                              << Describe(recording);
+                return false;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -219,6 +291,7 @@
 TEST_F(OpenALPlaybackTest, LoopingSoundPlaysUntilStoppedThenSilence) {
     const Recording recording = Record(1.0f, 30, 15);
     SKIP_UNLESS_RECORDED(recording);
+    SCOPED_TRACE(Describe(recording));
     EXPECT_TRUE(recording.complete) << "the device was not closed";
     const SoundRun run = SoundingRun(recording.samples);
     EXPECT_EQ(run.runs, 1u);
@@ -234,6 +307,7 @@
     const Recording recording = Record(1.5f, 25, 6);
     SKIP_UNLESS_RECORDED(recording);
     const SoundRun run = SoundingRun(recording.samples);
+    SCOPED_TRACE(Describe(recording));
     ASSERT_GE(run.end - run.first, 10u);
     EXPECT_NEAR(Frequency(recording.samples, (run.first + 2) * Window, (run.end - 2) * Window), ToneHz * 1.5,
                 ToneHz * 1.5 * 0.02);
